When keys come from a console, ReadKey does not answer until the user presses Enter. It then gives the first character typed and loses the rest of the line. A key press should take effect at once, without Enter and without being echoed, and characters typed ahead should be kept for later calls. Ctrl+Z should still mean end of input. Input from a file or a pipe should behave as today.

ReadKey calls ReadFile with a 256-byte buffer and returns line[0]. On a console in its default mode, ReadFile completes only when a whole line has been entered, so a function that should deliver one key really waits for Enter. The other bytes that arrive in the same read are dropped with the local buffer. If a user presses q, nothing happens until Enter. The buffer then holds q, a carriage return and a newline, and the caller gets only q.

One way out is to switch off line input and echo with SetConsoleMode around the ReadFile call. That changes a setting that belongs to the console, not to this process, and it would have to be restored on each way out. Ctrl+C during the wait could end the process before the restore happens. Reading input events with ReadConsoleInputA avoids this, because it neither waits for a line nor echoes, whatever the line mode is. It also takes one event at a time, so whatever was typed ahead stays in the console's queue.

The event queue holds more than characters, so the helper has to filter. Key releases, mouse events and window events are skipped. So are presses whose AsciiChar is 0, such as Shift or an arrow key, since they have no character to return. The character goes through unsigned char, as the present buffer does, so that a byte above 127 cannot come out negative and be confused with EOF. Ctrl+Z arrives as the character 0x1A and has to be turned into EOF explicitly, because at the start of a line it ends console input today. Enter still gives a carriage return.

With the new lines, pressing q returns q immediately. Typing a, b and Enter gives only a today, whereas three calls now give a, b and a carriage return. Callers will notice two things: the key no longer appears on the screen, and an Enter pressed out of habit becomes a key of its own. Any caller that relies on the echoed Enter to move to a new line still has to be checked. The same goes for a program that survives Ctrl+C through its own handler, since the wait probably continues there instead of ending with EOF.

The console path is chosen with KeyInputIsTerminal, so redirected input still reaches ReadFile. A file containing xyz still gives x on the first call, and an empty file or a closed pipe still gives EOF. A test with redirected input should pin down those results. For the console, a test can queue records with WriteConsoleInputA: a key release, an arrow press, then a and b. Two calls should return a and b, and a queued 0x1A should return EOF.

@@ -18,6 +18,28 @@
 HANDLE StandardOutput()
 {
     return GetStdHandle(STD_OUTPUT_HANDLE);
+}
+
+// Waits for a key press that carries a character and returns it at once, without Enter and without
+// echo. Keys typed ahead stay in the console's queue for the next call.
+int ReadConsoleKey(HANDLE console)
+{
+    // Ctrl+Z arrives as a plain character here, so it is turned into the end of input by hand.
+    const char endOfInput = 0x1A;
+    INPUT_RECORD event;
+    DWORD got = 0;
+    while (ReadConsoleInputA(console, &event, 1, &got) && got != 0)
+    {
+        // The queue also holds key releases and the events of the mouse and the window.
+        if (event.EventType != KEY_EVENT || !event.Event.KeyEvent.bKeyDown)
+            continue;
+        const char key = event.Event.KeyEvent.uChar.AsciiChar;
+        // Shift, the arrows and the like carry no character.
+        if (key == 0)
+            continue;
+        return key == endOfInput ? EOF : static_cast<unsigned char>(key);
+    }
+    return EOF;
 }
 
 } // namespace
@@ -77,8 +99,11 @@
 {
     unsigned char line[256];
     DWORD got = 0;
-    // At the end of a file ReadFile succeeds with 0 bytes, and on a pipe closed at its other end
-    // it fails; both become EOF.
+    // ReadFile on a console would wait for a whole line, so a console's keys are read as events.
+    if (KeyInputIsTerminal(keys))
+        return ReadConsoleKey(keys.handle);
+    // What remains is a file or a pipe. At the end of a file ReadFile succeeds with 0 bytes, and on
+    // a pipe closed at its other end it fails; both become EOF.
     if (!ReadFile(keys.handle, line, sizeof line, &got, nullptr) || got == 0)
         return EOF;
     return line[0];
